The table of start-up failures in this test is hard to read. Its rows spell out the same resource id, box style and close flag again and again, so the two rows that really differ, the refused reference date and the failing usage log, do not stand out. The two failing components also each build their own E_FAIL error. A row should state just what sets it apart from the usual failure, and the E_FAIL error should be built in one place for both components. Test names, expected values and thrown errors must stay as they are.

The table passes eight FailureRow values, and each one fills six members by position: name, fault, text, resourceId, style and closes. Seven of the eight rows give 0 as the resourceId, seven give 48 as the style, and seven give true for closes. Six rows end in exactly the same trio of 0, 48 and true. That trio carries no information about the individual failure, yet it takes three lines in most of those rows.

The cost is in reading the table. The two rows that matter most are the exceptions: ReferenceDateRefused takes its text from resource 895 with style 64, and UsageLogOnOpening does not ask for a close. Both are written on a single line as `nullptr, 895, 64, true` and `UsageLogFailure, 0, 48, false`. A reader has to count positions to learn what 895 or false means, and has to compare against the neighbouring rows to notice that these values are unusual.

The members of FailureRow are already in a helpful order, because the ones that rarely vary come last. So I give text, resourceId, style and closes default member initializers: nullptr, 0, 48 and true. A row for an ordinary failure then needs its name, its fault and its text, and nothing else. FailureRow has no constructor and stays an aggregate, so brace initialization keeps working as it does now. The order and types of the members do not change either.

For the two exceptional rows I use designated initializers. Positional values would still force the usage log row to repeat 0 and 48 just to reach closes, which is the very repetition I want to remove. With names, that row says `.closes = false`, and the reference date row says `.resourceId = 895` and `.style = 64`. Designated initializers need C++20, and the view fixture this test builds on already declares a defaulted operator== in its StoredPeriod struct, so the program is compiled as C++20 already. The standard does not allow positional and designated values to be mixed in one initializer, so these two rows name all the members they set.

Take the StatusText row as an example. Today it is `{"StatusText", Fault::StatusText, StatusTextOfTheArea, 0, 48, true}`. With the defaults it is written with its first three values, and the object still holds resourceId 0, style 48 and closes true. The reference date row today holds a null text, 895, 64 and true. In the new form text and closes are left out, so they come from the defaults as nullptr and true, while 895 and 64 are set by name. Both objects are equal, member by member, to what they are now.

An alternative would be a small function that builds the ordinary rows from three arguments, with the exceptional rows written in full. That would add a second way to make a row and leave the positional 895 and 64 unexplained. Splitting the table into separate suites by kind of failure would change the test names, and I want those to stay. Defaults on the struct keep one table and one type, and the comment above the struct is a natural place to say what a left-out member means.

The second repetition is in the thrown errors. The helper failure() builds a ComError with ComCode::E_FAIL, but it fixes the interface name to IBasicInfo, so FailingInitialize alone can use it. FailingUsageLog therefore assembles the same kind of error by hand, with the same code and the same QString::fromUtf16 conversion, differing in the interface name and the description. I make the interface name a parameter of failure() and let both classes call it.

The errors themselves do not change. For the usage log, the present code throws E_FAIL with the interface IUsageLog and the text of UsageLogFailure. The call `failure(QStringLiteral("IUsageLog"), UsageLogFailure)` yields the same three parts, and FailingInitialize likewise still raises E_FAIL for IBasicInfo with InitializeFailure. The name is taken as a const reference to QString, and the ComError constructor takes its own copy by value, so the temporary literal raises no lifetime question. FailingInitialize spreads over a few more lines because its longer throw no longer fits comfortably on one.

One risk of defaults is that a future row can forget something silently. A row without a text and without a resource id would compile and hold resourceId 0. That is possible today as well, since an aggregate may already omit its trailing members, but then the style would become 0 and closes false, which fits none of the present rows. With the defaults, an omission at least means the usual outcome, and the comment on the struct states it.

No new case is needed, because the rows are themselves the check. What has to hold is that all eight keep their names, order and six expected values, including 64 for the refused date and false for the usage log. The lambda that names the cases reads the name member alone, so the generated names stay the same. The body that compares the box with the row probably reads the members by name, and those names do not change, so it should need no adjustment.

@@ -33,9 +33,10 @@
 const char16_t InitializeFailure[] = u"基本情報を読み込めません。";
 const char16_t UsageLogFailure[] = u"利用履歴を書き込めません。";
 
-ComError failure(const char16_t *description)
-{
-    return ComError(ComCode::E_FAIL, QStringLiteral("IBasicInfo"), QString::fromUtf16(description));
+// The error that the failing components below throw.
+ComError failure(const QString &interfaceName, const char16_t *description)
+{
+    return ComError(ComCode::E_FAIL, interfaceName, QString::fromUtf16(description));
 }
 
 // The component is created normally and passes its calls on to the real one; only Initialize
@@ -44,7 +45,10 @@
 {
 public:
     using DelegatingBasicInfo::DelegatingBasicInfo;
-    void Initialize(qint32) override { throw failure(InitializeFailure); }
+    void Initialize(qint32) override
+    {
+        throw failure(QStringLiteral("IBasicInfo"), InitializeFailure);
+    }
 };
 
 class FailingUsageLog : public IUsageLog
@@ -52,9 +56,7 @@
 public:
     void LogEvent(qint32, const QString &, const QString &, qint32, qint32) override
     {
-        throw ComError(ComCode::E_FAIL,
-                       QStringLiteral("IUsageLog"),
-                       QString::fromUtf16(UsageLogFailure));
+        throw failure(QStringLiteral("IUsageLog"), UsageLogFailure);
     }
 };
 
@@ -97,16 +99,17 @@
     Fault m_fault;
 };
 
-// One start-up failure and what must be seen of it. resourceId is read only when text is null; the
-// other rows leave it 0.
+// One start-up failure and what must be seen of it. The defaults are the usual outcome, a box of
+// style 48 and a close request, so a row names only what differs. resourceId is read only when
+// text is null.
 struct FailureRow
 {
     const char *name;
     Fault fault;
-    const char16_t *text; // null: resource text
-    int resourceId;
-    unsigned style;
-    bool closes;
+    const char16_t *text = nullptr; // null: resource text
+    int resourceId = 0;
+    unsigned style = 48;
+    bool closes = true;
 };
 
 class StartFailure
@@ -218,38 +221,29 @@
     ::testing::Values(
         FailureRow{"BasicInformationComponent",
                    Fault::BasicInfoMissing,
-                   u"基本情報管理コンポーネントのインスタンス生成に失敗しました。",
-                   0,
-                   48,
-                   true},
+                   u"基本情報管理コンポーネントのインスタンス生成に失敗しました。"},
         FailureRow{"SettingsManager",
                    Fault::SettingsMissing,
-                   u"初期設定制御クラスのインスタンス生成に失敗しました。",
-                   0,
-                   48,
-                   true},
+                   u"初期設定制御クラスのインスタンス生成に失敗しました。"},
         FailureRow{"FocusDirector",
                    Fault::FocusMissing,
-                   u"フォーカス制御クラスのインスタンス生成に失敗しました。",
-                   0,
-                   48,
-                   true},
-        FailureRow{"StatusText", Fault::StatusText, StatusTextOfTheArea, 0, 48, true},
+                   u"フォーカス制御クラスのインスタンス生成に失敗しました。"},
+        FailureRow{"StatusText", Fault::StatusText, StatusTextOfTheArea},
         FailureRow{"ComponentErrorShowsTheStatusText",
                    Fault::ComponentErrorWithStatus,
-                   StatusTextOfTheArea,
-                   0,
-                   48,
-                   true},
+                   StatusTextOfTheArea},
         // Without a status text the error's own description is told, not an empty box.
         FailureRow{"ComponentErrorWithoutStatusText",
                    Fault::ComponentErrorWithoutStatus,
-                   InitializeFailure,
-                   0,
-                   48,
-                   true},
-        FailureRow{"ReferenceDateRefused", Fault::ReferenceDateRefused, nullptr, 895, 64, true},
-        FailureRow{"UsageLogOnOpening", Fault::UsageLogFails, UsageLogFailure, 0, 48, false}),
+                   InitializeFailure},
+        FailureRow{.name = "ReferenceDateRefused",
+                   .fault = Fault::ReferenceDateRefused,
+                   .resourceId = 895,
+                   .style = 64},
+        FailureRow{.name = "UsageLogOnOpening",
+                   .fault = Fault::UsageLogFails,
+                   .text = UsageLogFailure,
+                   .closes = false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The usage log failing when the screen closes: the component error box, owned by no
